In the configuration summary test for user and group names, the first user whose report run fails ends the whole test. The users after that one are then never checked, so a single failed run can hide a rights mistake that concerns another reader. A failed run should still fail the test with its details, but the remaining users should be checked as well.

The loop over `cases` runs the summary as each user and checks the result with `ASSERT_NE` on the status text and `ASSERT_EQ` on the number of files. Both macros expand to a `return` from the enclosing function, and here that function is the test body itself. A failed run for one entry therefore leaves the loop as well as the iteration. The entries are independent readers with different rights, so the outcome for one says nothing about the others. There is a smaller weakness at the start of the iteration: `runTaskAsUser` is documented as failing the test when it cannot change the task, yet the loop goes on to start the host after such a failure. The page would then probably belong to the wrong reader, and the later messages would mislead.

I move the steps from changing the task to reading the file into a helper, `readSummaryAsUser`, in the anonymous namespace. A fatal assertion there returns from the helper only. The helper hands the text back through `output`, because googletest's fatal assertions need a function that returns void. `UserRuns.h` already declares `reportTextAsUser`, but it gives the text of every report file, so using it would lose the check that exactly one file is listed. Turning the assertions into `EXPECT_` is no answer either, because `files[0]` must not be read when the list is empty.

The loop needs to know whether the helper got a page. `HasFatalFailure()` looks natural but is wrong here: it stays true for the rest of the test once any entry has failed, so every later user would be skipped again. I use an empty `output` as the signal instead. `testfiles::readFile` returns an empty string for a file it cannot read, so the helper also asserts that the text is not empty and prints the path. That way the loop's `continue` never skips a user silently. `ASSERT_NO_FATAL_FAILURE` around `runTaskAsUser` looks only at fatal failures raised inside that call, so an earlier user's failure does not trip it.

Take a first entry whose host output lacks "Status: 0 (success)". Under the present lines, `ASSERT_NE` prints `r.out` and the test ends, so the second entry's task never runs. Under the new lines the same message is printed, `output` stays empty, and the loop continues with the second entry. If the host instead reports success but lists no file, `files.size()` is 0 against the expected 1. The present lines again end the test, while the new ones end only that user's turn.

The `SCOPED_TRACE` stays in the loop and is still active during the helper call, so each failure names its task and user. When every run succeeds, the same host call with type 7731 is made and the same text reaches the name checks. A leftover report from a failed run should not disturb the next one, since `runHostJob` empties the report folder first. The test's own cases cover the successful path; the failing path could be tried by hand with a wrong task number in the first entry.

@@ -25,6 +25,21 @@
 };
 class ConfigSummaryUserNames : public DemoHostFixture<UserNamesHostTag> {};
 
+// Runs the summary `task` as `user` through the host and gives the text of
+// its one report file.  A step that fails ends this run only: `output` is
+// left empty, and the caller can go on with the next user.
+void readSummaryAsUser(const std::string& home, const std::string& db, long long task, int user,
+                       std::string& output) {
+    ASSERT_NO_FATAL_FAILURE(runTaskAsUser(db, task, user));
+    const ProgramResult r = runHostJob(home, static_cast<unsigned long long>(task),
+                                       static_cast<unsigned long long>(task), 7731);
+    ASSERT_NE(r.out.find("Status: 0 (success)"), std::string::npos) << r.out;
+    const std::vector<std::string> files = hostReportFiles(r.out);
+    ASSERT_EQ(files.size(), 1u) << r.out;
+    output = testfiles::readFile(files[0]);
+    ASSERT_FALSE(output.empty()) << files[0];
+}
+
 }  // namespace
 
 TEST_F(ConfigSummaryUserNames, EachUserIsShownTheUsersAndGroupsHeMaySee) {
@@ -45,13 +60,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("task " + std::to_string(c.task) + " as user " + std::to_string(c.user));
-        runTaskAsUser(db, c.task, c.user);
-        const ProgramResult r = runHostJob(s_inst->home(), static_cast<unsigned long long>(c.task),
-                                           static_cast<unsigned long long>(c.task), 7731);
-        ASSERT_NE(r.out.find("Status: 0 (success)"), std::string::npos) << r.out;
-        const std::vector<std::string> files = hostReportFiles(r.out);
-        ASSERT_EQ(files.size(), 1u) << r.out;
-        const std::string output = testfiles::readFile(files[0]);
+        std::string output;
+        readSummaryAsUser(s_inst->home(), db, c.task, c.user, output);
+        // The failure is recorded; the other users are checked all the same.
+        // (HasFatalFailure() would stay true for every user after this one.)
+        if (output.empty()) continue;
         // The demo's rights give the names looked for.
         const sweep::DomainNames names = sweep::domainNames(db, c.user);
         std::set<std::string> owners;
